The draw list tests exercise `sortingOrder` only on root canvases. No test nests a canvas inside another, so the rule that a nested canvas draws within its parent until `overrideSorting` is set goes unchecked. On the scene side, the culling test has a single see-through mesh, so neither far-first drawing nor a renderer's `sortingOrder` is pinned down. A regression in either rule would show up as a picture layered wrongly while the tests still pass. Please cover both rules, including a change of order between two frames, and keep the existing checks.

The draw list is what a backend consumes, so its order shapes the picture: among see-through meshes and among the interface's graphics, whatever stands later in the list lands on top. Two kinds of thing carry a `sortingOrder` that feeds into this, canvases and renderers. The present tests reach the first only for root canvases and do not reach the second.

The gap on the interface side starts in the fixture. `CanvasObject` takes a name and a `sortingOrder` and always calls `World().CreateObject(name)`, so every canvas it makes is a root. The canvas header says that a nested canvas is drawn as part of its parent's unless it sets `overrideSorting`, and no test can state that through a helper that only builds roots.

On the scene side, the culling test expects the transparent flags `{false, false, false, true}`, which means exactly one see-through mesh. With one element there is no order among see-through meshes to get wrong. If the sort ran near first instead of far first, or ignored `sortingOrder` altogether, the expected depths `{0, 0, 20, 10}` would still come out. The `Box` helper offers no way to give a renderer an order either.

I solve this by widening the two helpers with a trailing optional parameter each. `CanvasObject` gets a `parent` that defaults to `nullptr`, and `Box` gets a `sortingOrder` that defaults to 0, which is already the default in `Renderer`. Calls that pass neither argument build what they build today. Separate helpers for a nested canvas and a sorted box would repeat most of these bodies, and building the objects by hand inside each test would hide the point of the test under setup.

A nested canvas made by the helper gets no `CanvasScaler`. The canvas header says the scale comes from the root canvas's scaler, so a second one on the child would suggest that it matters. The nested object still gets a `RectTransform`, because the swatches below it are laid out against their parent's rectangle.

The interface test puts three swatches under one root: red 0.1, then a nested canvas of order 5 holding red 0.2, then red 0.3. While `overrideSorting` is false, the order 5 must have no effect, and the reds come out as 0.1, 0.2, 0.3, in plain hierarchy order. This first step matters as much as the later ones, since code that honoured the nested order unconditionally would give 0.1, 0.3, 0.2 here and fail.

With `overrideSorting` on, the nested canvas stands by itself at 5 against the parent's 0, so the reds become 0.1, 0.3, 0.2. I then lower its order to -1 and expect 0.2, 0.1, 0.3. Without that last step, an implementation that merely moved every overriding canvas to the end would pass. The -1 shows that the number decides, and that an overriding canvas can also go underneath its own parent.

For the scene I place four see-through boxes and one opaque box, created in an order unlike the one expected. The see-through ones stand at z 0 and z 10 with order 0, at z 20 with order 1, and at z 5 with order -1. The expected depths among them are 5, 10, 0, 20: the lowered one first, then the two of equal order far first, then the raised one, even though it is the farthest. Sorting by distance alone would give 20, 10, 5, 0, so the values separate the two rules.

The opaque box stands at z 15 with order 2, higher than any of the glass. The renderer header limits `sortingOrder` to see-through things, so this box must still come first, and the whole list reads 15, 5, 10, 0, 20. Had it been given order -1, the test could not tell whether opaque meshes are kept apart from the sorting or happen to sort low.

The second half of that test raises the box at z 0 to order 2 and builds again, expecting 15, 5, 10, 20, 0. `sortingOrder` is a plain public field, so nothing is notified when it changes, and the order has to be read anew for each frame. The nested canvas test checks the same thing for canvases, because `overrideSorting` and `sortingOrder` both change between its builds. All the boxes sit on the axis in front of the eye, which is probably enough to keep culling out of the result, and the depth list would reveal a missing box in any case.

Both scene tests need the z of each mesh in draw order. The culling test collects it in a loop of its own, so I move that into a small `Depths` helper on the scene fixture, in the manner of `Reds` for the interface, and use it in both places. The culling test keeps its loop for the transparent flags, and its expected values stay as they are. Exact float comparison is fine here, since that test already compares the same component of `model[3]` with whole numbers.

I leave some neighbouring questions out. Two canvases of equal order, or two see-through meshes at the same depth and order, raise a tie-breaking rule that deserves its own case. Sprites and world text share `sortingOrder` with blended meshes, but they end up as quads and text runs, so they would need a different way of reading the order back. The opening comment speaks only of the interface's order and of culling, so it should also mention the order of the scene's meshes.

@@ -1,5 +1,6 @@
-// What the engine hands a backend to draw: the order of the interface's quads and texts, which canvases
-// take part, and which meshes survive culling, read from the draw list without a window.
+// What the engine hands a backend to draw: the order of the interface's quads and texts and of the scene's
+// meshes, which canvases take part, and which meshes survive culling, read from the draw list without a
+// window.
 #include "platform/draw_list.h"
 
 #include <string>
@@ -48,10 +49,11 @@
 
 class DrawListUiTest : public DrawListTest {
 protected:
-    GameObject* CanvasObject(const std::string& name, int sortingOrder) {
-        GameObject* go = World().CreateObject(name);
+    // A root canvas, or one nested under `parent`, which takes its scale from the root's scaler.
+    GameObject* CanvasObject(const std::string& name, int sortingOrder, GameObject* parent = nullptr) {
+        GameObject* go = parent ? parent->AddChild(name) : World().CreateObject(name);
         go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
-        go->AddComponent<engine::CanvasScaler>();
+        if (!parent) go->AddComponent<engine::CanvasScaler>();
         go->AddComponent<RectTransform>();
         return go;
     }
@@ -96,6 +98,27 @@
     EXPECT_EQ(Kinds(0), std::vector<DrawCommand::Kind>{DrawCommand::Kind::Quads});
 }
 
+TEST_F(DrawListUiTest, ANestedCanvasDrawsWithinItsParentUntilItOverridesTheSorting) {
+    GameObject* main = CanvasObject("Main", 0);
+    Swatch(main, "Back", 0.1f);
+    GameObject* nested = CanvasObject("Nested", 5, main);
+    Swatch(nested, "NestedSwatch", 0.2f);
+    Swatch(main, "Front", 0.3f);
+    auto* canvas = nested->GetComponent<engine::Canvas>();
+
+    // Its own order counts for nothing yet: the hierarchy decides.
+    Build();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    canvas->overrideSorting = true;
+    Build();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.1f, 0.3f, 0.2f}));
+
+    canvas->sortingOrder = -1;  // under the canvas it is nested in
+    Build();
+    EXPECT_EQ(Reds(), (std::vector<float>{0.2f, 0.1f, 0.3f}));
+}
+
 TEST_F(DrawListUiTest, TextRunsStandBetweenTheImagesTheyAreDrawnBetween) {
     GameObject* main = CanvasObject("Main", 0);
     Swatch(main, "Back", 0.1f);
@@ -130,11 +153,20 @@
         eye->GetTransform()->SetPosition({0, 0, -10});
         eye->AddComponent<engine::Camera>();
     }
-    GameObject* Box(const std::string& name, glm::vec3 position, glm::vec4 color = glm::vec4(1.0f)) {
+    // The world z of each mesh, in draw order.
+    std::vector<float> Depths() const {
+        std::vector<float> depths;
+        for (const engine::DrawMesh& m : m_list.meshes)
+            depths.push_back(m.model[3].z);
+        return depths;
+    }
+    GameObject* Box(const std::string& name, glm::vec3 position, glm::vec4 color = glm::vec4(1.0f),
+                    int sortingOrder = 0) {
         GameObject* go = World().CreateObject(name);
         go->GetTransform()->SetPosition(position);
-        go->AddComponent<engine::MeshRenderer>(engine::meshes::Box({1, 1, 1}),
-                                               std::make_shared<engine::Material>("lit", color));
+        auto* renderer = go->AddComponent<engine::MeshRenderer>(
+            engine::meshes::Box({1, 1, 1}), std::make_shared<engine::Material>("lit", color));
+        renderer->sortingOrder = sortingOrder;
         return go;
     }
 };
@@ -167,16 +199,31 @@
     ASSERT_EQ(m_list.cameras.size(), 1u);  // nothing on a canvas: the scene alone
     EXPECT_TRUE(m_list.cameras[0].depthTest);
     EXPECT_EQ(m_list.stats.culled, expectCulled);
-    std::vector<float> depths;
     std::vector<bool> transparent;
-    for (const engine::DrawMesh& m : m_list.meshes) {
-        depths.push_back(m.model[3].z);
+    for (const engine::DrawMesh& m : m_list.meshes)
         transparent.push_back(m.transparent);
-    }
     // The opaque ones front to back (the two at z 0 by hierarchy), then the glass.
-    EXPECT_EQ(depths, (std::vector<float>{0.0f, 0.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(Depths(), (std::vector<float>{0.0f, 0.0f, 20.0f, 10.0f}));
     EXPECT_EQ(transparent, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(m_list.meshes[1].model[3].x, 3.0f);
+}
+
+TEST_F(DrawListSceneTest, SeeThroughMeshesDrawBySortingOrderThenFarFirst) {
+    const glm::vec4 glass(1, 1, 1, 0.5f);
+    // Made in an order unlike the draw order.
+    GameObject* near = Box("near", {0, 0, 0}, glass);
+    Box("raised", {0, 0, 20}, glass, 1);
+    Box("far", {0, 0, 10}, glass);
+    Box("lowered", {0, 0, 5}, glass, -1);
+    Box("opaque", {0, 0, 15}, glm::vec4(1.0f), 2);  // before all the glass, whatever its order
+
+    Build();
+    EXPECT_EQ(Depths(), (std::vector<float>{15.0f, 5.0f, 10.0f, 0.0f, 20.0f}));
+
+    // A new order holds from the next frame on.
+    near->GetComponent<engine::MeshRenderer>()->sortingOrder = 2;
+    Build();
+    EXPECT_EQ(Depths(), (std::vector<float>{15.0f, 5.0f, 10.0f, 20.0f, 0.0f}));
 }
 
 TEST_F(DrawListSceneTest, TheListIsRefilledInPlaceFromFrameToFrame) {
